The bad-tree listing tests barely cover entries that turn into something else between being found and being opened. Only an MP3 file replaced by a FIFO is shown to end the run, so a WAV file, or a directory taking the file's place, could be silently passed over without a test noticing. A found directory is only ever replaced by a plain file. Please cover MP3 and WAV files replaced by a FIFO or a directory, and directories replaced by a FIFO or a link to itself. A failed run must also leave no listing file.

The test AnyOtherFailureToOpenAFoundFileStaysFatal guards the line between two outcomes. A file that vanished before its opening is skipped, while a file that cannot be opened for another reason ends the run with exit code 1. Today it checks the second outcome for one combination: a.mp3 is swapped for a FIFO by the ReplaceByFifo hook. The directory test has a similar gap, because the only replacement it tries is a plain file written with WriteFile.

This matters because the skip is a narrow exception that is easy to widen by mistake. WAV files are opened during the scan as well, since the classification looks at the contents of both .MP3 and .WAV files. If the WAV side ever treated every failed open as a vanished file, the row would disappear from the listing without a word, and the present test would still pass. A replacement by a directory is also a different situation from a FIFO. A directory can be opened read-only, and the refusal comes only when the type of the open descriptor is checked.

I turn the file test into a table of four rows, crossing a.mp3 and a.wav with the two replacements. This matches the case tables the file already uses, with a why text passed to SCOPED_TRACE, so a failure names its row. Separate tests would repeat the same setup four times. The directory replacement needs a hook of its own beside ReplaceByFifo. I keep it a plain function, because SetBeforeOpenHookForTest takes a function pointer and the table can then store the hook directly. The hook may run more than once for one file, since a failure met by a reader thread is met again by the walk. That is harmless, because fs::remove also deletes an empty directory before it is created again.

For the file rows, the first example is a.mp3 replaced by a FIFO: RunListWords gives 1 under the present lines and 1 under the new ones. The second is a.wav replaced by a directory: the present lines never try it, and the new row expects 1. The open is documented to refuse a FIFO, a device and a directory alike with EINVAL, and any failure other than a vanished file is fatal, so all four rows should hold with the program as it stands.

Each row also checks that list.lst does not exist after the failure. The listing is written under a temporary name and renamed into place at the end, so a run that stops in the middle must not leave a file that looks complete. I give every row its own TempTree as the target instead of the fixture's listing(). The target's directory is locked while a listing is written, and a fresh directory keeps one failed run from having any influence on the next. I do not check for the temporary file here, since its removal is a separate promise.

For directories I add a FIFO and a symbolic link that points to itself. The self-link is the more interesting one. The name still exists, but following it fails with ELOOP. That is neither a missing directory nor an unreadable one, so the expected code is 1. A dangling link is tempting too, but it fails with ENOENT, which probably counts as a directory that is gone, and I would rather not fix that reading in a test without settling it first.

The FIFO row relies on the directory open asking for a directory, so that it fails at once instead of waiting for a writer. That is very probably so, but it is worth confirming when the test first runs, because a mistake there would show as a hang and not as a failed expectation.

The shared end of the directory loop already suits the new rows. The rows vector must be empty each time, and fs::remove_all removes a FIFO or a link itself without following it, so the next row can create the directory anew. Two comments there speak of both rows and of the second row leaving a plain file. With four rows they would be wrong, so I reword them.

@@ -257,6 +257,15 @@
   }
 }
 
+// A directory can be opened for reading where a FIFO cannot be read, so only a check of the type
+// refuses it.
+void ReplaceByDirectory(const std::string& nativePath) {
+  if (nativePath.ends_with(VanishingName)) {
+    fs::remove(nativePath);
+    fs::create_directory(nativePath);
+  }
+}
+
 TEST_F(BadTreeTest, FileThatVanishesBeforeItsOpeningIsSkipped) {
   for (const char* name : {"a.mp3", "b.mp3", "c.wav"}) {
     WriteSized(tree / name, kFrame128, 16000);
@@ -283,11 +292,31 @@
 }
 
 TEST_F(BadTreeTest, AnyOtherFailureToOpenAFoundFileStaysFatal) {
-  WriteSized(tree / "a.mp3", kFrame128, 16000);
-  VanishingName = "/a.mp3";
-  SetBeforeOpenHookForTest(ReplaceByFifo);
-  // Exit code 1 is the fatal report. A replaced file must not be passed over as a vanished one is.
-  EXPECT_EQ(RunListWords({tree.Root() + "/", listing().string()}), 1);
+  struct Case {
+    const char* why;
+    std::string name;
+    void (*replace)(const std::string& nativePath);
+  };
+  const Case cases[] = {
+      {"an MP3 file replaced by a FIFO", "a.mp3", ReplaceByFifo},
+      {"an MP3 file replaced by a directory", "a.mp3", ReplaceByDirectory},
+      {"a WAV file replaced by a FIFO", "a.wav", ReplaceByFifo},
+      {"a WAV file replaced by a directory", "a.wav", ReplaceByDirectory},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    // A target directory of its own keeps each row apart from the failed run before it.
+    TempTree target;
+    WriteSized(tree / row.name, kFrame128, 16000);
+    VanishingName = "/" + row.name;
+    SetBeforeOpenHookForTest(row.replace);
+    // Exit code 1 is the fatal report. A replaced file must not be passed over as a vanished one
+    // is.
+    EXPECT_EQ(RunListWords({tree.Slash(), target.Path("list.lst")}), 1);
+    // A run that stopped half-way must not leave a listing that looks complete.
+    EXPECT_FALSE(target.Exists("list.lst"));
+    fs::remove(tree / row.name);
+  }
 }
 
 // Directories found by the walk that are gone, or something else, when their turn comes to be
@@ -307,6 +336,19 @@
          // directory still holds.
          fs::remove_all(directory);
          WriteFile(directory, "a file now");
+       },
+       1},
+      {"replaced by a FIFO",
+       [](const fs::path& directory) {
+         fs::remove_all(directory);
+         MakeFifo(directory);
+       },
+       1},
+      {"replaced by a link to itself",
+       [](const fs::path& directory) {
+         // The name exists but leads nowhere, which is not the same as a directory that is gone.
+         fs::remove_all(directory);
+         fs::create_symlink(directory, directory);
        },
        1},
   };
@@ -332,11 +374,11 @@
                 ListDirectory(options, table.longPaths[1], table.shortPaths[1], rows, totals);
               }),
               row.exitCode);
-    // This holds in both rows: a.mp3 went away with the directory, and the fatal end must not
+    // This holds in every row: a.mp3 went away with the directory, and a fatal end must not
     // leave a partial row behind.
     EXPECT_TRUE(rows.empty());
-    // The second row leaves a plain file under this name. It is cleared so that each row can
-    // create the directory anew.
+    // A replacement still holds this name. It is cleared so that each row can create the
+    // directory anew.
     fs::remove_all(directory);
   }
 }
